The journal tests compare codes and arguments while walking the list forwards. A wrong back link or a count that disagrees with the list would pass almost unnoticed, although undo moves backwards through the journal. Insertion and deletion from the front have no test at all, and a cut is only tried after undo steps. Please have the list comparisons also confirm the back links and the count. Cover insertion at a point and at the end, deletion from the front until the journal is empty, cuts at a chosen cursor, and where the cursor stands after undo and redo.

Entries is the helper that turns the journal into a vector the tests can compare. At present it starts at journalFirst, follows next until it is null and records code and arg for each entry. It never looks at prev, and it never asks journalCount whether the number of entries agrees with what it walked. A comparison that passes therefore says the forward chain is right and says nothing about the other half of the structure.

That matters because the entries are doubly linked and the journal offers a step back, which probably follows prev to find the previous group marker. Operations that unlink entries, such as dropping an older pair or cutting a tail, have to repair both directions. If one of them forgot the backward half, the forward walk would still give the expected vector and the fault would only appear in a later undo.

A concrete input shows the gap. Suppose the list holds {36, 221} followed by {46, 7}, and the second entry's prev wrongly points at something other than the first. Under the present helper the result is still the vector {36, 221}, {46, 7}, and the comparison passes. With the check in place, the helper reaches the second entry with before equal to the first entry, finds that e->prev differs, and reports the back link of entry 1.

I put these checks inside Entries rather than in a separate function that tests must remember to call. Each comparison that already goes through the helper then gains them without any change to its own expectation. EXPECT_EQ is the right macro there, because Entries returns a value and the fatal ASSERT form only works in functions returning void. The first entry is expected to have a null prev, which matches the default in JournalEntry and is what a backward walk needs in order to end.

The count check follows the loop and compares journalCount with out.size(). Both sides are unsigned, so the comparison raises no signedness warning. For the two-entry example it expects 2. If a counter were kept separately and missed an unlink, it would give a larger number and fail here, whereas the vector alone would not show it.

The new cases need several entries at once, some of them with a label block. The existing loop appends items with i.arg directly, which is fine for plain numbers but not for code 37, whose argument has to be an owned block. I want a small helper, AppendAll, that passes Block() for code 37 and i.arg otherwise. This mirrors how Entries reads that argument back as 0, so the same item list can describe both the input and the expected result. The loop over cases can use it as well, with no change in what it appends for items of other codes.

Insertion brings one piece of state that the fixture does not deal with today. SetUp and TearDown only call journalClear, which is documented to null the cursor, but nothing is said about the insertion point. A test that sets a point and then fails or ends could leave it naming a deleted entry. I therefore reset the point to null before clearing, on both sides of each test, through one static function in the fixture.

For insertion itself, the header says that the new entry goes after the entry before the point, or to the end when there is none. With {36, 221}, {46, 6}, {40, 0} and the point at the marker, inserting code 2 must give {36, 221}, {46, 6}, {2, 0}, {40, 0}. I then clear the point, insert code 10 and append another marker. That last append shows that the inserted entry really became the tail, because a stale tail would put the marker in the wrong place or lose code 10. I keep the point away from the first entry, since the documented wording rests on there being an entry before it.

For cuts, I place the cursor directly instead of arriving there through undo. In a list of two labelled objects with a marker between them, a cursor on the marker must leave only {36, 221}, {37, 0}, and the cursor must be null afterwards. A second cut from the first entry is the boundary case, where the list becomes empty and has to accept a new entry again. The cuts also remove entries that own blocks, so a run under a leak checker would reveal a block that is not released.

Deletion from the front deserves the same treatment. Starting from {36, 221}, {37, 0}, {40, 0}, each call should remove exactly one entry, and the helper confirms that the new first entry has no predecessor. The second call removes the entry that owns a block. After the third call the expected vector is empty and the count is 0, and the append that follows must produce a list with the single marker.

For the steps that move the cursor, the undo test currently checks only what the step functions return. The cursor is what journalTruncate works from, so it should agree with those returns. I want it to equal first after the second step back, second after one step forward, and null once everything is redone. These are the same pointers the test already holds, so no extra setup is needed.

I considered asserting the sequence field of each entry inside the helper too, but the order of those numbers after an insertion in the middle is not something I want to guess at, so the helper stays with links and count. For the new cases I choose codes and objects that do not form a repeated property pair, so that folding cannot disturb the expected lists. On an empty list I append the plain marker for the same reason. The description at the top of the tests also has to mention links, count, insertion and deletion from the front, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The journal list: property folding, cuts, undo and redo steps, owned label blocks.
+// The journal list: links and count, property folding, insertion, cuts, deletion from the front,
+// undo and redo steps, owned label blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,20 +19,36 @@
 // from run to run, so it reads as 0 here.
 std::vector<Item> Entries() {
   std::vector<Item> out;
-  for (JournalEntry* e = journalFirst(); e; e = e->next)
+  // The walk also checks what the copy does not show: the back links and the count.
+  JournalEntry* before = nullptr;
+  for (JournalEntry* e = journalFirst(); e; e = e->next) {
+    EXPECT_EQ(e->prev, before) << "back link of entry " << out.size();
+    before = e;
     out.push_back({e->code, e->code == 37 ? 0 : e->arg});
+  }
+  EXPECT_EQ(journalCount(), out.size());
   return out;
 }
 
 // The journal owns the block once it is appended with code 37; the tests never free one.
 uintptr_t Block() { return reinterpret_cast<uintptr_t>(new uint8_t[64]()); }
 
+// Appends the items in order. An item of code 37 gets a new block in place of its argument.
+void AppendAll(const std::vector<Item>& items) {
+  for (const Item& i : items) journalAppend(i.code, i.code == 37 ? Block() : i.arg);
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   // The journal outlives a single test, so it is emptied on both sides; the second clear also
-  // drops label blocks still listed.
-  void SetUp() override { journalClear(); }
-  void TearDown() override { journalClear(); }
+  // drops label blocks still listed. The insertion point is reset first, as it may name an entry.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  static void Reset() {
+    setJournalInsertPoint(nullptr);
+    journalClear();
+  }
 };
 
 TEST_F(JournalTest, RepeatedPropertyOfOneObjectKeepsTheNewestPair) {
@@ -53,7 +70,7 @@
   };
   for (const auto& c : cases) {
     journalClear();
-    for (const Item& i : c) journalAppend(i.code, i.arg);
+    AppendAll(c);
     EXPECT_EQ(Entries(), c);
   }
   // With no marker between them, the older pair is replaced as well.
@@ -81,8 +98,11 @@
   JournalEntry* first = engineStepJournalBack();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->next->code, 2);
+  EXPECT_EQ(journalCursor(), first);
   EXPECT_EQ(engineStepJournalForward(), second);
+  EXPECT_EQ(journalCursor(), second);
   EXPECT_EQ(engineStepJournalForward(), nullptr) << "everything redone";
+  EXPECT_EQ(journalCursor(), nullptr);
   // A new command after two undo steps drops both undone groups.
   engineStepJournalBack();
   engineStepJournalBack();
@@ -90,6 +110,45 @@
   journalAppend(46, 7);
   // The cut takes the marker before the undone group too: of 36, 40, 2, 40, 10 only 36 stays.
   EXPECT_EQ(Entries(), (std::vector<Item>{{36, 221}, {46, 7}}));
+}
+
+TEST_F(JournalTest, InsertGoesBeforeThePointOrToTheEnd) {
+  AppendAll({{36, 221}, {46, 6}, {40, 0}});
+  setJournalInsertPoint(journalFirst()->next->next);
+  journalInsert(2, 0);
+  EXPECT_EQ(Entries(), (std::vector<Item>{{36, 221}, {46, 6}, {2, 0}, {40, 0}}));
+  setJournalInsertPoint(nullptr);
+  journalInsert(10, 0);
+  journalAppend(40, 0);  // lands behind the inserted entry, which is the new end
+  EXPECT_EQ(Entries(),
+            (std::vector<Item>{{36, 221}, {46, 6}, {2, 0}, {40, 0}, {10, 0}, {40, 0}}));
+}
+
+TEST_F(JournalTest, CutStartsAtTheCursorAndResetsIt) {
+  AppendAll({{36, 221}, {37, 0}, {40, 0}, {36, 223}, {37, 0}});
+  setJournalCursor(journalFirst()->next->next);
+  journalTruncate();  // the second label goes with its block
+  EXPECT_EQ(journalCursor(), nullptr);
+  EXPECT_EQ(Entries(), (std::vector<Item>{{36, 221}, {37, 0}}));
+  // A cut from the first entry on leaves an empty list that still takes entries.
+  setJournalCursor(journalFirst());
+  journalTruncate();
+  EXPECT_EQ(journalCursor(), nullptr);
+  EXPECT_EQ(Entries(), std::vector<Item>());
+  journalAppend(40, 0);
+  EXPECT_EQ(Entries(), (std::vector<Item>{{40, 0}}));
+}
+
+TEST_F(JournalTest, DeleteFirstTakesOneEntryAtATime) {
+  AppendAll({{36, 221}, {37, 0}, {40, 0}});
+  journalDeleteFirst();
+  EXPECT_EQ(Entries(), (std::vector<Item>{{37, 0}, {40, 0}}));
+  journalDeleteFirst();  // the label goes with its block
+  EXPECT_EQ(Entries(), (std::vector<Item>{{40, 0}}));
+  journalDeleteFirst();
+  EXPECT_EQ(Entries(), std::vector<Item>());
+  journalAppend(40, 0);
+  EXPECT_EQ(Entries(), (std::vector<Item>{{40, 0}}));
 }
 
 TEST_F(JournalTest, SequenceNumbersOnlyGrow) {
